The import tests for the CD extract dialog join only complete runs of neighbouring audio tracks. A join that leaves out an unchecked track, or that spans a data track, is therefore untested. No test imports tracks from a drive other than the first either. A wrong row-to-track mapping or a wrong drive in these cases would go unnoticed, and the user would get the wrong audio. Please cover these imports, checking title, samples and joint markers. Windows holding a single imported track should also be checked to have no joint marker.

The existing import tests check three properties of an imported document: its title, the samples of its first track and, for a join, the markers at the joints. The joined test compares against disc tracks 1, 2 and 3 with 75, 90 and 60 blocks, which is an unbroken run from the start of the disc. The test with separate windows does import track 4 without its neighbours, but it looks at title and samples only.

The gap is in the combination. A join has to map each checked row to its disc track, skip rows that are not checked, and place a marker where the next part begins. When every track is taken in order, a loop that appends the next track number and a loop that appends the next checked row give the same result. The present joined case cannot tell these two apart.

A data track makes the difference sharper. On a disc built from audio lengths 75, 90 and 60 with a data track second, the audio tracks are numbered 1, 3 and 4, while the rows are 0, 1 and 2. Here the row index plus one is not the track number after the first row, so a mapping error shows up in both the title and the samples.

The drive is the second gap. The import should read the disc whose rows the user sees after choosing another entry in the drive box. A test with a single drive would still pass if the import always read the first one, so I want two drives with discs of different lengths and an import from the second.

I first consider writing the new cases as copies of the existing checks. The joined test already holds a loop that concatenates the expected samples and another that collects marker starts, and the active-window test concatenates two tracks by hand. More copies would spread the same arithmetic over the file, so the expectation belongs in the fixture, where the new and the old cases can share it.

The shared description is a list of parts, each a disc track number and a length in blocks. Everything else follows from that list. The title comes from the first part's number, padded to two digits. The samples are the parts' samples in order, and the joints are the running sums of all lengths but the last, at 588 frames per block. `ExpectImported` checks these three properties and traces the title, so a failure inside the helper still says which window it concerns.

Deriving the joints does not weaken the joined test. For parts of 75, 90 and 60 blocks the sums are 75 and 165 blocks, which are frames 44100 and 97020, the same positions that the test spells out today. The marker filter also keeps its present condition on `record.id` and `record.type`, so the same markers count as joints.

The separate-window test gains a check through the same helper. A list with one part gives an empty list of joints, so each of its two windows must hold no such marker. This is a safe expectation, because the joined test already establishes that importing the first track puts no marker at the start and none at the end of the whole. Only an append adds one.

For the partial join I use Select All and then click one box to clear it, which also checks that a cleared row stays out. With row 1 cleared, the parts are track 1 with 75 blocks and track 4 with 60. The result must be titled `Track01`, be 135 blocks or 79380 frames long, and have a single marker at frame 44100. An import that ignored the cleared box would give 225 blocks and two markers.

With row 0 cleared, the parts are track 3 with 90 blocks and track 4 with 60. The title must then be `Track03` and the marker must stand at frame 52920. This case covers a join that does not begin with the disc's first track. The joined test always begins with track 1, so its `Track01` would also fit a title that is simply fixed to the first track of the disc.

Each partial join has exactly one append, so one undo must leave only the first part: 44100 frames in the first case and 52920 in the second. This is the same behaviour that the joined test relies on when it undoes its two appends. I do not undo the import of the first track itself, because the present checks do not settle what that step leaves in a new window.

The two-drive case needs care with the fixture's data. The images are filled by `PatternByte`, which depends only on the offset in the file, so two discs carry identical bytes at identical offsets. Equal track lengths on both discs would make the test pass for the wrong drive. I therefore give the first drive tracks of 75 and 75 blocks and the second drive tracks of 60 and 90.

With those lengths, reading the wrong drive is visible in both windows. The first window would hold 75 blocks instead of 60. The second would start at block 75 of the image instead of block 60, and it would also be 15 blocks too short. The rows are compared before the import as well: 60 blocks show as 0:00 and 90 as 0:01, which confirms that the list belongs to the chosen disc.

The active-window test keeps its own comparison, cut to 135 blocks with `Head`, because a track there reads on to the end of the document. It only takes its expected samples from the shared concatenation. I do not extend it to markers or undo steps, since an existing document may treat those differently and that would still have to be checked. The new cases clear `m_bModified` before closing, as the present tests do, so that closing a document does not ask about saving.

@@ -226,6 +226,20 @@
       samples[i] = static_cast<int16_t>(cdt::PatternByte(base + 2 * i) | cdt::PatternByte(base + 2 * i + 1) << 8);
     return samples;
   }
+  // A disc track as an import takes it: its number on the disc and its length in blocks.
+  struct Part {
+    int track;
+    int blocks;
+  };
+  // The samples of these disc tracks one after the other, as a joined import holds them.
+  static std::vector<int16_t> JoinedSamples(const Disc& disc, const std::vector<Part>& parts) {
+    std::vector<int16_t> joined;
+    for (const Part& part : parts) {
+      const std::vector<int16_t> samples = BinSamples(disc, part.track, part.blocks);
+      joined.insert(joined.end(), samples.begin(), samples.end());
+    }
+    return joined;
+  }
   // The first blocks of a track's samples (the track reads to the document's end).
   static std::vector<int16_t> Head(std::vector<int16_t> samples, int blocks) {
     // The minimum keeps resize from growing the vector. A track that is too short then fails the
@@ -248,6 +262,34 @@
     for (CDocument* document : winApp_->m_pDocManager->Templates().front()->Documents())
       if (auto* multiTrack = dynamic_cast<CQnMultiTrackDoc*>(document)) documents.push_back(multiTrack);
     return documents;
+  }
+  // The frames at which the document's joint markers stand.
+  static std::vector<int64_t> JointStarts(CQnMultiTrackDoc* document) {
+    std::vector<int64_t> starts;
+    for (LONG i = 0; i < document->Markers().Size(); ++i) {
+      MarkerRecord record;
+      if (document->Markers().GetAt(i, &record) && record.id > 0 && (record.type & 1)) starts.push_back(record.start);
+    }
+    return starts;
+  }
+  // Checks a document that an import made in a window of its own: it has the title of the first
+  // part, the samples of all parts in order and a marker where each later part begins.
+  void ExpectImported(CQnMultiTrackDoc* document, const Disc& disc, const std::vector<Part>& parts) {
+    const std::string number = std::to_string(parts.front().track);
+    const std::string title = (number.size() < 2 ? "Track0" : "Track") + number;
+    SCOPED_TRACE(title);
+    EXPECT_EQ(std::string(document->GetTitle().GetString()), title);
+    // Compared without Head: in a window of its own the track is as long as the document, so the
+    // lengths must match exactly as well.
+    EXPECT_EQ(TrackSamples(document, 0), JoinedSamples(disc, parts));
+    // A single part has no joint, so its document must have no such marker.
+    std::vector<int64_t> joints;
+    int64_t frame = 0;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      frame += static_cast<int64_t>(parts[i].blocks) * 588;
+      joints.push_back(frame);
+    }
+    EXPECT_EQ(JointStarts(document), joints);
   }
   // Pumps messages until the condition holds, because disc changes reach the dialog through its
   // message loop. The condition is tested before the clock, so one that already holds returns true
@@ -354,18 +396,8 @@
   });
   const std::vector<CQnMultiTrackDoc*> documents = Documents();
   ASSERT_EQ(documents.size(), 2u);
-  const struct {
-    const char* title;
-    int track;
-    int blocks;
-  } expected[] = {{"Track01", 1, 75}, {"Track04", 4, 60}};
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(expected[i].title);
-    EXPECT_EQ(std::string(documents[i]->GetTitle().GetString()), expected[i].title);
-    // Compared without Head: in a window of its own the track is as long as the document, so the
-    // lengths must match exactly as well.
-    EXPECT_EQ(TrackSamples(documents[i], 0), BinSamples(disc, expected[i].track, expected[i].blocks));
-  }
+  ExpectImported(documents[0], disc, {{1, 75}});
+  ExpectImported(documents[1], disc, {{4, 60}});
   for (CQnMultiTrackDoc* document : documents) {
     // The flag is cleared so that the document closes as one with nothing to save. The pointer is
     // not used after the close.
@@ -386,22 +418,9 @@
   const std::vector<CQnMultiTrackDoc*> documents = Documents();
   ASSERT_EQ(documents.size(), 1u);
   CQnMultiTrackDoc* document = documents[0];
-  // The joined document keeps the title of the first track.
-  EXPECT_EQ(std::string(document->GetTitle().GetString()), "Track01");
-  std::vector<int16_t> joined;
-  for (const auto& [track, blocks] : {std::pair{1, 75}, {2, 90}, {3, 60}}) {
-    const std::vector<int16_t> part = BinSamples(disc, track, blocks);
-    joined.insert(joined.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(TrackSamples(document, 0), joined);
-  std::vector<int64_t> joints;
-  for (LONG i = 0; i < document->Markers().Size(); ++i) {
-    MarkerRecord record;
-    if (document->Markers().GetAt(i, &record) && record.id > 0 && (record.type & 1)) joints.push_back(record.start);
-  }
-  // Markers stand at frames 44100 and 97020, where tracks 2 and 3 begin; there is none at the
-  // start or at the end, 132300.
-  EXPECT_EQ(joints, (std::vector<int64_t>{75 * 588, 165 * 588}));
+  // The joined document keeps the title of the first track. Markers stand at frames 44100 and
+  // 97020, where tracks 2 and 3 begin; there is none at the start or at the end, 132300.
+  ExpectImported(document, disc, {{1, 75}, {2, 90}, {3, 60}});
   // The appends are undone one at a time, then the import.
   for (int64_t length : {165 * 588, 75 * 588}) {
     // From 225 blocks, the first undo takes off the 60 of track 3 and leaves 165; the second takes
@@ -411,6 +430,40 @@
   }
   document->m_bModified = FALSE;
   document->OnCloseDocument();
+}
+
+TEST_F(CdExtractTest, AsOneTrackJoinsTheCheckedTracksPastAnUncheckedOneAndTheDataTrack) {
+  // Rows 0, 1 and 2 are disc tracks 1, 3 and 4, so a row's number does not give its track.
+  const Disc disc = AddDisc("partly", {75, 90, 60}, true);
+  const struct {
+    int unchecked;
+    std::vector<bool> checks;
+    std::vector<Part> parts;
+  } cases[] = {
+      {1, {true, false, true}, {{1, 75}, {4, 60}}},
+      {0, {false, true, true}, {{3, 90}, {4, 60}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unchecked);
+    Run([&](ScriptedExtract& d) {
+      d.Press(IDC_CD_EXTRACT_SELECT_ALL);
+      // The click takes the check away again, which leaves two tracks to join.
+      d.ClickBox(c.unchecked);
+      EXPECT_EQ(d.Checks(), c.checks);
+      EXPECT_TRUE(d.Enabled(IDC_CD_EXTRACT_AS_ONE_TRACK));
+      d.Tick(IDC_CD_EXTRACT_AS_ONE_TRACK);
+      d.Press(IDC_CD_EXTRACT_NEW_WINDOW);
+    });
+    const std::vector<CQnMultiTrackDoc*> documents = Documents();
+    ASSERT_EQ(documents.size(), 1u);
+    ExpectImported(documents[0], disc, c.parts);
+    // There was one append, so one undo leaves just the first part.
+    ASSERT_GE(documents[0]->GetHistory()->Undo(), 0);
+    EXPECT_EQ(documents[0]->GetTotalLength(), static_cast<int64_t>(c.parts[0].blocks) * 588);
+    documents[0]->m_bModified = FALSE;
+    documents[0]->OnCloseDocument();
+    Pump();
+  }
 }
 
 TEST_F(CdExtractTest, ImportIntoTheActiveWindowAddsTheTracksToItAndAsOneTrackAppendsToTheFirst) {
@@ -441,12 +494,32 @@
   });
   // Two tracks joined add one track, not two. It holds 75 + 60 = 135 blocks.
   ASSERT_EQ(document->GetTrackCount(), before + 3);
-  std::vector<int16_t> joined = BinSamples(disc, 1, 75);
-  const std::vector<int16_t> second = BinSamples(disc, 2, 60);
-  joined.insert(joined.end(), second.begin(), second.end());
-  EXPECT_EQ(Head(TrackSamples(document, before + 2), 135), joined);
+  EXPECT_EQ(Head(TrackSamples(document, before + 2), 135), JoinedSamples(disc, {{1, 75}, {2, 60}}));
   document->m_bModified = FALSE;
   document->OnCloseDocument();
+}
+
+TEST_F(CdExtractTest, TheImportReadsTheDiscInTheChosenDrive) {
+  // Every image has the same bytes at the same offsets, so the discs differ in their tracks'
+  // lengths: only then do the samples tell which drive was read.
+  AddDisc("unchosen", {75, 75});
+  const Disc chosen = AddDisc("chosen", {60, 90});
+  Run([&](ScriptedExtract& d) {
+    ASSERT_EQ(d.Drives().size(), 2u);
+    d.ChooseDrive(1);
+    const std::vector<std::vector<std::string>> rows = {{"01", "Track01", "0:00"}, {"02", "Track02", "0:01"}};
+    EXPECT_EQ(d.Rows(), rows);
+    d.Press(IDC_CD_EXTRACT_SELECT_ALL);
+    d.Press(IDC_CD_EXTRACT_NEW_WINDOW);
+  });
+  const std::vector<CQnMultiTrackDoc*> documents = Documents();
+  ASSERT_EQ(documents.size(), 2u);
+  ExpectImported(documents[0], chosen, {{1, 60}});
+  ExpectImported(documents[1], chosen, {{2, 90}});
+  for (CQnMultiTrackDoc* document : documents) {
+    document->m_bModified = FALSE;
+    document->OnCloseDocument();
+  }
 }
 
 TEST_F(CdExtractTest, PreviewPlaysTheSelectedTrackAndWithoutAPlaybackDeviceShowsTheMessage) {
